CM_TraceBoxRotated returns a hit plane that does not match the world the caller traces in. When a model is turned about more than one axis, the plane normal can point in the wrong direction, so a wall may read as a floor. The plane's type and sign bits still describe the unturned normal, and its distance ignores the model's origin even for models that are only moved. The plane hit should be consistent in world space: normal, distance, type and sign bits. Fractions, end positions and results that carry no plane should stay as they are.

CM_TraceBoxRotated moves the start and end into the model's frame, traces there, and then has to express the result in world space again. The end position is rebuilt from the caller's own start and end, so it is sound. The plane is handled only in part: its normal is turned back when the model is rotated, while dist, type and sign_bits stay as CM_TraceBox returned them for the model's frame. A caller therefore receives one record whose fields belong to two different coordinate systems.

The normal itself is also wrong for some angles. The present code negates the three angles, builds axes from them with Ang_ToVectors, and passes the normal through IntoFrame. Negating the angles undoes a turn about one axis, but pitch, yaw and roll are applied in a fixed order, and the inverse needs the reverse order as well. With two or more non-zero angles the result is generally a different rotation from the one that was applied to start and end.

Take angles of pitch 90, yaw 90 and roll 0, and a face whose normal in the model's frame is (0, 1, 0). Assuming the usual convention for Ang_ToVectors, where positive pitch tips forward downwards, right is (1, 0, 0), and the face's left-pointing normal is (-1, 0, 0) in the world. The present lines build axes from (-90, -90, 0) and arrive at (0, 0, 1). A vertical wall is reported as a level floor, which matters to any caller that decides from the normal whether it can stand there or how to slide. With the transpose, the same normal comes out as (-1, 0, 0), apart from rounding.

The distance fails even without a turn. For a model at origin (100, 0, 0) with a face normal of (-1, 0, 0) and a dist of 8 in its own frame, the face lies at x = 92 in the world. The plane returned today still says 8, which places it at x = -8. Adding the dot product of the world normal and the origin gives 8 - 100 = -92, and -x = -92 is the right plane. This step has to follow the turn, because the origin is a world vector and must meet the world normal.

For the turn I reuse the axes that already took the points into the frame. IntoFrame takes dot products with forward, negated right and up, so its inverse is the sum of those same axes weighted by the components. Another option is to keep the negated angles and compose three single-axis turns in reverse order, but that costs more trigonometry and restates the rotation order in a second place. Keeping forward, right and up alive across the trace is simpler, and it ties both directions to one set of vectors. I give them identity values so that they are never uninitialised.

The type needs care because MapPlane promises that 0, 1 and 2 mean the normal is a positive axis, and code may then read a single coordinate. I recompute it by exact comparison with each axis and use 3 for everything else. A quarter turn can leave a tiny rounding residue in the normal, and calling such a plane axial would introduce an error that grows with the coordinate, whereas 3 is always safe. The sign bits follow directly from the negative components. In the unrotated case the normal does not change, so type and sign_bits need no work there.

A box at rest inside a brush can return fraction 0 without any plane, so the normal is all zeros. Classifying that record would turn its type from 0 into 3 for no reason, so I skip the conversion when the normal is zero. A miss, with fraction 1, skips it as before. The box hull is never turned, but it is moved to the entity's origin, so its planes do need the distance correction.

Client prediction passes an entity's origin and angles here, so it will receive the corrected planes; whether any caller already compensates for the old distance still has to be checked. Tests should pin the normal for a mixed pitch and yaw, and the distance for a moved but unturned model. They should also check type and sign_bits after a yaw of 180, where a local (1, 0, 0) becomes roughly (-1, 0, 0) and must no longer claim type 0. Turns about a single axis should keep the normals they have now, within float rounding.

@@ -208,6 +208,29 @@
     return {CM_Dot(v, forward), -CM_Dot(v, right), CM_Dot(v, up)};
 }
 
+// Back out of that frame, given the same axes: the transpose of IntoFrame,
+// and so its inverse for any mix of pitch, yaw and roll.
+Vector3 OutOfFrame(const Vector3& v, const Vector3& forward, const Vector3& right, const Vector3& up) {
+    Vector3 out;
+    for (int i = 0; i < 3; i++) out[i] = v[0] * forward[i] - v[1] * right[i] + v[2] * up[i];
+    return out;
+}
+
+// Sets the type and sign bits that belong to the plane's normal. Only an
+// exact axis counts as axial; 3 stands for any other direction.
+void ClassifyPlane(MapPlane* plane) {
+    int type = 3;
+    int sign_bits = 0;
+    for (int i = 0; i < 3; i++) {
+        Vector3 axis{0, 0, 0};
+        axis[i] = 1;
+        if (plane->normal == axis) type = i;
+        if (plane->normal[i] < 0) sign_bits |= 1 << i;
+    }
+    plane->type = static_cast<uint8_t>(type);
+    plane->sign_bits = static_cast<uint8_t>(sign_bits);
+}
+
 }  // namespace
 
 TraceResult CM_TraceBox(const Vector3& start, const Vector3& end, const Vector3& mins, const Vector3& maxs,
@@ -260,6 +283,8 @@
     return tw.result;
 }
 
+// Traces in the model's own frame; the end position and the plane hit are
+// returned in world space.
 TraceResult CM_TraceBoxRotated(const Vector3& start, const Vector3& end, const Vector3& mins, const Vector3& maxs,
                                int head_node, int mask, const Vector3& origin, const Vector3& angles) {
     Vector3 local_start;
@@ -270,10 +295,10 @@
     }
     // The box hull is axis-aligned by construction; only models turn.
     const bool rotated = head_node != cm_box_head_node && AnyAngle(angles);
+    Vector3 forward{1, 0, 0};
+    Vector3 right{0, -1, 0};
+    Vector3 up{0, 0, 1};
     if (rotated) {
-        Vector3 forward;
-        Vector3 right;
-        Vector3 up;
         Ang_ToVectors(angles, &forward, &right, &up);
         local_start = IntoFrame(local_start, forward, right, up);
         local_end = IntoFrame(local_end, forward, right, up);
@@ -281,13 +306,15 @@
 
     TraceResult trace = CM_TraceBox(local_start, local_end, mins, maxs, head_node, mask);
 
-    if (rotated && trace.fraction != 1) {
-        const Vector3 back{-angles[0], -angles[1], -angles[2]};
-        Vector3 forward;
-        Vector3 right;
-        Vector3 up;
-        Ang_ToVectors(back, &forward, &right, &up);
-        trace.plane.normal = IntoFrame(trace.plane.normal, forward, right, up);
+    // A box at rest inside a brush reports no plane: its normal is zero.
+    const Vector3 no_normal{0, 0, 0};
+    if (trace.fraction != 1 && trace.plane.normal != no_normal) {
+        if (rotated) {
+            trace.plane.normal = OutOfFrame(trace.plane.normal, forward, right, up);
+            ClassifyPlane(&trace.plane);
+        }
+        // The origin is a world vector, so it meets the turned normal.
+        trace.plane.dist += CM_Dot(trace.plane.normal, origin);
     }
     for (int i = 0; i < 3; i++) trace.end[i] = start[i] + trace.fraction * (end[i] - start[i]);
     return trace;
